`dump` leaves out several things the readers already take from a trace file: the quality of calls other than A, C, G and T, the fifth dye of an ABIF file, the average peak spacing, whether the channel order was guessed, the plate well, and whether the file was cut short. Scripts that check runs need these values. Please let `dump --extra` show them as `quality`, `S` among the raw ABIF channels, `peak_spacing`, `channel_order_guessed`, `plate_well` and `truncated`. It should also work with `--force`. Without `--extra`, the output must stay exactly as it is.

The dump is meant to show what a trace file holds, but it shows less than the readers keep. A record written by `writeRecord` ends with `run_info`, and the object for the file ends with the `raw` record. Several fields of `Read` and of the container get no member, although they are filled when the file loads.

The most important of them is `quality`. The declaration of `Read` says that the prob arrays keep only A, C, G and T calls, while `quality` holds each base's value whatever its letter. Take calls A, N, C, G with qualities 30, 12, 41, 38. In today's dump the 12 of the N call appears in no prob array, so a script cannot tell a poor N from one without a value. With `--extra` the record also has `"quality":[30,12,41,38]`.

The fifth dye is similar. For the raw ABIF record the `channels` object gets G, A, T and C and then closes, so the size standard of a fragment analysis file cannot be read from the dump at all. `sampleRaw_S` is as long as `samples` in the raw record of a file that has that dye, and empty otherwise. I put it after C as `S`, in the raw ABIF branch only, since the processed record and SCF files have no such signal. A file without a fifth dye gives `"S":[]`, so a script finds the key in every raw ABIF record and does not need to test for it first.

I make this an option instead of extending the plain dump. JSON readers usually ignore unknown members, but people also compare dumps as text, and existing checks may do the same. For one-letter calls the quality array also repeats much of the prob arrays, so it would make each line longer for users who do not need it. Every new member therefore depends on `extra`, and without the flag the same calls run in the same order with the same arguments.

The new members come last in their objects: `S` after C, the record's members after `run_info`, and the file's members after `raw`. An extended dump is then the usual one with more at the end of some objects. I keep the members of a record and those of a file in two small functions, because `quality`, `peak_spacing` and `channel_order_guessed` are fields of `Read`, while the plate well and the truncation flag belong to the container and would be misleading if repeated in both records.

`peakSpacing` is a `float`, and the JSON library stores numbers as `double`. Passing 12.34f straight to `put` would print 12.34000015258789, which is the exact widened value but suggests precision that the file does not have. `shortDecimal` tries 6 to 9 significant digits and takes the first text that reads back as the same `float`, so the output is 12.34. Nine digits are always enough for a finite `float`, so a script that parses the number into a `float` gets the reader's value back.

The spacing comes from a file, so it may not be a finite number. A NaN never compares equal to anything, so the loop in `shortDecimal` ends without a match and the value is returned widened; the library writes NaN as `null`, which keeps the line valid JSON. An infinity does read back as itself, and it is also written as `null`. A file that gives no spacing has 0 there and prints 0.0, and I leave that as the reader reports it.

The plate well needs some care. `plateWell` belongs to the ABIF reader and is documented as the well of the last file that reader read. If one container loads an ABIF file and then an SCF file, the SCF dump could show the well of the earlier file. I do not want to depend on how the batch code reuses containers, so `writeFileExtras` takes the value only when `isAbi` is set and writes an empty string otherwise. The text goes through `latin1ToUtf8`, because the JSON library refuses invalid UTF-8 and the well holds whatever bytes the file has.

`truncated` describes the last file read, so it can be written as it is. A file cut short loads with a warning on standard error, but that warning does not travel with the JSON line. With `"truncated":true` in the object, a script that only keeps standard output can set such reads aside.

`TraceOps::dump` takes just the stream and the container, so the choice has to reach `writeDump` some other way. A lambda that captures `extra` does this without changing that type. Capturing by value also matters, since the batch runner may call it from several threads. The flag is read with `takeFlag`, just like `--force`, so it may stand anywhere before a `--`. The assignment to `ops.dump` happens before the branch on `force`, which means that both flags together replace the loader and still use the extended dump.

The arrays go through `putArray`, which limits the count to the array's size and writes straight to the stream. A damaged count therefore cannot read past the end, and a long fifth dye does not build a large JSON value in memory. The usage text of the commands comes from the command table and not from this function, so a line about `--extra` still has to be written there separately.

Tests should pin down that a dump without the flag is byte for byte what it is now. With the flag, I would check an ABIF file containing an N call for its quality value, a file with a fifth dye for `S` at full length, and one without it for an empty `S`. An SCF file should give an empty `plate_well` and no `S`, a shortened copy of a trace should give `truncated` as true, and `--extra --force` should dump a file without trace data in either order of the flags.

@@ -1,6 +1,8 @@
-// dump: the records of trace files as JSON Lines.
+// dump: the records of trace files as JSON Lines. With --extra each object
+// also ends with what the readers keep of a file beyond the usual members.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -68,7 +70,40 @@
     int members = 0;
 };
 
-void writeRecord(std::ostream& out, const Read& r, bool rawOfAbif) {
+// The float as the shortest decimal that reads back as the same float:
+// widened as it is, 12.34f would be written as 12.34000015258789. A value
+// that is not a number comes back unchanged (the JSON library writes null).
+double shortDecimal(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    return value;
+}
+
+// The members that --extra adds at the end of a record.
+void writeRecordExtras(ObjectWriter& rec, const Read& r) {
+    // Every call's own quality, whatever its letter: the prob arrays keep
+    // those of A, C, G and T calls only.
+    rec.putArray("quality", r.quality, r.bases);
+    // In samples; 0 when the file holds none.
+    rec.put("peak_spacing", shortDecimal(r.peakSpacing));
+    rec.put("channel_order_guessed", r.channelOrderGuessed);
+}
+
+// The members that --extra adds at the end of a file's object.
+void writeFileExtras(ObjectWriter& out, const read& container) {
+    // The ABIF reader keeps the well of the last ABIF file it read, which
+    // says nothing about an SCF file.
+    std::string well;
+    if (container.isAbi) well = container.myAbi.plateWell;
+    out.put("plate_well", cli::latin1ToUtf8(well));
+    out.put("truncated", container.truncated);
+}
+
+// One record as a JSON object; `extra` adds the members of --extra.
+void writeRecord(std::ostream& out, const Read& r, bool rawOfAbif, bool extra) {
     ObjectWriter rec(out);
     rec.put("format", r.format);
     std::size_t versionLength = 0;
@@ -94,6 +129,8 @@
             channels.putArray("A", r.sampleRaw_A, n);
             channels.putArray("T", r.sampleRaw_T, n);
             channels.putArray("C", r.sampleRaw_C, n);
+            // The size standard; empty when the file has no fifth dye.
+            if (extra) channels.putArray("S", r.sampleRaw_S, n);
         } else if (r.samples_size == 1) {
             channels.putArray("G", r.sample1_G, n);
             channels.putArray("A", r.sample1_A, n);
@@ -136,26 +173,34 @@
     Json info = Json::object();
     for (const auto& item : runInfo) info[item.first] = cli::latin1ToUtf8(*item.second);
     rec.put("run_info", info);
-}
-
-// The dump of a loaded trace: one JSON object, without line end.
-void writeDump(std::ostream& stream, read& container) {
+    if (extra) writeRecordExtras(rec, r);
+}
+
+// The dump of a loaded trace: one JSON object, without line end. `extra`
+// adds the members of --extra to the object and to both records.
+void writeDump(std::ostream& stream, read& container, bool extra) {
     ObjectWriter out(stream);
     out.put("format", container.isAbi ? "abif" : "scf");
     out.key("processed");
-    writeRecord(stream, container.calcRead, false);
+    writeRecord(stream, container.calcRead, false, extra);
     out.key("raw");
-    writeRecord(stream, container.rawRead, container.isAbi);
+    writeRecord(stream, container.rawRead, container.isAbi, extra);
+    if (extra) writeFileExtras(out, container);
 }
 
 }  // namespace
 
-// dump takes --force: files without trace data are shown too.
+// dump takes --force: files without trace data are shown too; and --extra:
+// the qualities of all calls, the fifth dye, the peak spacing, a guessed
+// channel order, the plate well and a file cut short are shown as well.
 int cmdDump(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const bool force = batch::takeFlag(args, "--force");
+    const bool extra = batch::takeFlag(args, "--extra");
     batch::TraceOps ops = cli::traceOps();
-    ops.dump = writeDump;
+    ops.dump = [extra](std::ostream& out, class read& container) {
+        writeDump(out, container, extra);
+    };
     if (!force) return batch::dumpCommand(args, ops);
     ops.load = [](class read& container, const std::string& path) {
         return cli::loadFailure(container, path, true);
